While the gain glides towards a new target, a block is still scaled and metered one sample at a time, and a long block stays on that path to its end even after the gain has reached its target. Automation makes this common on the audio thread. Ramping blocks should get the same vector treatment as settled ones, and once the gain arrives, the remainder of the block should be processed as settled. Extremes should be collected the same way in both cases. For finite samples and gains, the output, the meter values and the resulting current gain must stay as they are today.

At present `run` picks one of two routes per block. If the gap between `targetGain` and `currentGain` is at least 1e-4, a scalar loop steps the gain, multiplies both channels and, for the metering variant, makes four comparisons, all for each sample. Otherwise the block goes through `ippsMulC_32f_I` in large pieces.

Only one part of the scalar loop is really serial, namely the recurrence that derives each gain from the one before it. The multiplications and the search for extremes do not depend on earlier samples. They are scalar only because they share a loop with the recurrence. The plugin's input and output gains and the compressor's input meter all call the metering variant, so a gain change there pays for the comparisons as well.

The second cost is the route being fixed for the whole block. The existing comment admits that a ramp that arrives midway still finishes in the scalar loop. Take a block of 4096 samples going from 0 to 1. The gap falls below 1e-4 after about 1838 samples, and by my estimate the float value equals the target after roughly 2400. From then on the loop computes a gain that no longer changes, yet it continues for the remaining 1700 or so samples.

I separate the recurrence from the work on the samples. `rampGains` fills a small stack array with the next gains, and `ippsMul_32f_I` applies that array to the left channel and then to the right. That function is declared in the vector header already included here, and it multiplies in place, as the settled route does with a constant. Each gain is computed once and used for both channels, as now.

Both routes then sit inside the one loop over pieces, and they differ only in how they choose `len` and multiply. The `if constexpr (Stats)` block that follows serves either of them, so the ramp's own copy of the comparisons disappears. The early `merge` and `return` go with it, and a block that ramps and then settles still publishes its extremes once, at its end, as the file comment promises.

The obvious alternative is to leave the ramp as soon as the gap drops below 1e-4, even in the middle of a block. That would save a few hundred more ramp samples, but it changes the output: the gain would jump the last fraction at a different sample, and `currentGain` would stop short of where it ends today. So I keep the 1e-4 test for the start of the block and hand over only when the gain equals the target. At that point the old recurrence adds zero and returns the same value for ever, so multiplying the rest by `targetGain` gives the same samples.

This makes exact arrival matter, and the existing stall rule guarantees it. When the rounded step leaves the gain unchanged, the gain takes the target. The present comment explains this rule through the 1e-4 test and gains above about 5. In the new form the rule also ends an ordinary ramp from 0 to 1 inside a long block, because near 1 the step rounds away when the gap is about 6e-6. I therefore reword that comment so that it describes the rule for any gain.

For a short example, let the gain go from 0 to 1 with a left channel of 1, -1, 0.5, -0.5. The present loop uses gains of about 0.005, 0.009975, 0.014925 and 0.019850, which produces about 0.005, -0.009975, 0.007463 and -0.009925. The block's left extremes are then -0.009975 and 0.007463. Under the new lines `rampGains` returns 4 with those same gains in the array, the multiplication gives the same four samples, and the extremes and `currentGain` match as well.

For the 4096-sample block, the new loop handles nine full pieces of 256 and one short piece, if the estimate of about 2400 holds. The short piece ends where the gain arrives, `ramping` becomes false, and the next pass covers the remaining samples with a single constant multiplication per channel. A block that starts settled never sets `ramping`, so it goes straight to the constant multiplication and leaves `currentGain` alone, exactly as before.

The piece length cannot be zero. The loop runs only while `done < n`, and `ramping` is true only while the gain differs from the target, so `rampGains` always writes at least one value and `done` always advances. An array of 256 floats takes 1 KB of stack and needs no allocation, which suits the audio thread. The order of operations also stays safe if both channel pointers refer to the same buffer: both multiplications happen before the extremes are read, as in the present loop.

Values that are not finite are the one place where behaviour may differ. The old comparisons skip a NaN sample, whereas a ramp now relies on whatever the settled metering does, probably through `ippsMinMax_32f`, and how that treats NaN still has to be checked. An infinite target also stays infinite after the first step, where the old recurrence would turn into NaN on the second. Neither is a sensible input, and ramping and settled blocks at least treat bad samples alike.

A test should compare against a plain scalar model of the recurrence, sample for sample, and check `getCurrentGain` afterwards. Useful block lengths are 1, 255, 256, 257 and one of several thousand samples, so that piece boundaries and arrival in mid-block are both covered. It should run both process calls, and for the metering call compare the minima and maxima with those of the model. One case with a peak after the arrival point would show that extremes from the two parts of a block are combined.

@@ -1,8 +1,9 @@
 /*
  * Scales a stereo block in place by a gain that glides towards its target, and can also collect
  * the lowest and highest sample of both channels for meters. The two process calls share one
- * template, so the plain one carries no metering work. A block either ramps sample by sample or,
- * once the gain is close enough to its target, takes the vector route. Extremes gather in local
+ * template, so the plain one carries no metering work. The vector layer does all the scaling, in
+ * pieces: by a run of precomputed gains during a ramp, by the target itself once the gain has
+ * arrived or when the block starts close enough to it. Extremes gather in local
  * variables and reach the shared atomics once, at the end of the block.
  */
 #include "dsp/Gain.h"
@@ -15,6 +16,32 @@
 namespace DSP
 {
 
+namespace
+{
+
+// Gains computed ahead for one piece of a ramp: 1 KB on the audio thread's stack.
+constexpr int kRampPiece = 256;
+
+// Writes the next gains of a ramp, at most len of them, and moves current along. Returns how many
+// were written: the ramp ends with the gain that equals the target.
+int rampGains(float* gains, int len, float& current, float target)
+{
+    float g = current;
+    int count = 0;
+    while (count < len && g != target)
+    {
+        const float next = static_cast<float>(g + (static_cast<double>(target) - g) * 0.005);
+        // Close to the target the step falls below half an ulp in single precision. Taking the
+        // target there ends the ramp, where the value would otherwise stall short of it for ever.
+        g = next == g ? target : next;
+        gains[count++] = g;
+    }
+    current = g;
+    return count;
+}
+
+} // namespace
+
 template <bool Stats> void CGain::run(float** channels, long n)
 {
     if (!channels || !channels[0] || !channels[1] || n < 1) return;
@@ -23,38 +50,31 @@
     const float targetGain = getGainCoeff();
     // The block's extremes, merged into the meters' values at the end.
     float minLeft = 0.0f, maxLeft = 0.0f, minRight = 0.0f, maxRight = 0.0f;
-    // The route is chosen once per block, so a ramp that arrives midway still finishes the block
-    // in this loop. Going from 0 to 1, the gap shrinks by a factor of 0.995 per sample and falls
-    // below 1e-4 after about 1838 samples.
-    if (std::fabs(static_cast<double>(targetGain) - currentGain) >= 1e-4)
-    {
-        float g = currentGain;
-        for (long i = 0; i < n; ++i)
-        {
-            const float next = static_cast<float>(g + (static_cast<double>(targetGain) - g) * 0.005);
-            // In single precision the step can fall below half an ulp before the 1e-4 test passes
-            // (gains above about 5): the value would stall short of its target for ever.
-            g = next == g ? targetGain : next;
-            left[i] *= g;
-            right[i] *= g;
-            if constexpr (Stats)
-            {
-                minLeft = left[i] < minLeft ? left[i] : minLeft;
-                maxLeft = left[i] > maxLeft ? left[i] : maxLeft;
-                minRight = right[i] < minRight ? right[i] : minRight;
-                maxRight = right[i] > maxRight ? right[i] : maxRight;
-            }
-        }
-        currentGain = g;
-        if constexpr (Stats) merge(minLeft, maxLeft, minRight, maxRight);
-        return;
-    }
-    // Settled: whole-block vector work, in pieces the vector layer's int length can take.
+    // The 1e-4 test applies at the start of a block only; a ramp under way goes on until the gain
+    // equals its target. Going from 0 to 1, the gap shrinks by a factor of 0.995 per sample and
+    // falls below 1e-4 after about 1838 samples.
+    bool ramping = std::fabs(static_cast<double>(targetGain) - currentGain) >= 1e-4;
+    float gains[kRampPiece];
     for (long done = 0; done < n;)
     {
-        const int len = static_cast<int>(n - done < INT_MAX ? n - done : INT_MAX);
-        ippsMulC_32f_I(targetGain, left + done, len);
-        ippsMulC_32f_I(targetGain, right + done, len);
+        const long rest = n - done;
+        int len;
+        if (ramping)
+        {
+            // The piece ends early if the gain arrives; the rest of the block is then settled.
+            len = static_cast<int>(rest < kRampPiece ? rest : kRampPiece);
+            len = rampGains(gains, len, currentGain, targetGain);
+            ippsMul_32f_I(gains, left + done, len);
+            ippsMul_32f_I(gains, right + done, len);
+            ramping = currentGain != targetGain;
+        }
+        else
+        {
+            // Settled: all that is left, as far as the vector layer's int length can take it.
+            len = static_cast<int>(rest < INT_MAX ? rest : INT_MAX);
+            ippsMulC_32f_I(targetGain, left + done, len);
+            ippsMulC_32f_I(targetGain, right + done, len);
+        }
         if constexpr (Stats)
         {
             float lo, hi;
